Windows Sockets programs often find their own address by looking up an empty host name, which Windows answers for the local machine. Here the host resolver gets a null or empty name unchanged, so such a lookup probably just fails. Treat a null or empty name as this machine's own name, and answer with the loopback address when the resolver cannot resolve that name. Lookups of other names must behave as before.

lookup_ipv4 hands name straight to getaddrinfo together with a null service. When name is null, getaddrinfo has nothing to resolve and returns EAI_NONAME, so rc is non-zero and the function goes into its failure switch. An empty string is not rejected up front either. The resolver searches for a host with no name and probably finds none. On Windows, a program that passes a blank name to gethostbyname expects the local machine's entry, so this layer should give a blank name that meaning.

The substitution belongs just before the getaddrinfo call. If name is null or empty, I read the machine's name with gethostname into a local string and point name at it. The same hints and the same call then serve both cases, and anything further down that reads name sees the host name instead of a null pointer. The string has to be declared at function scope, because name refers to its buffer for the rest of the function. Doing this in the gethostbyname layer would also work, but that layer is kept away from the host's socket headers, and the resolver call is already here. I still have to check whether that layer turns a null pointer away itself; if it does, the empty string is the case that matters in practice.

Substituting the name is not enough on its own. Many machines carry a host name that neither a hosts file nor a name server knows, and an offline machine may get EAI_AGAIN instead of EAI_NONAME. In both situations the program is asking about the machine it runs on, so I answer with the host name and 127.0.0.1. I do this for any non-zero rc from a blank lookup, without picking out particular codes. The cost is that a temporary resolver failure yields loopback where a retry might yield a routable address, and I accept that for a question that should always have an answer. The address goes through htonl, because this layer carries addresses in network byte order.

Reading the name needs some care. gethostname need not terminate a truncated name, so I zero the buffer and offer all but its last byte. If the call fails or the name is empty, there is nothing sensible to look up, and the result is LOOKUP_FAILED.

Take a machine called "box" that the resolver does not know. Today a null name makes getaddrinfo return EAI_NONAME, and the lookup fails. Afterwards the same input gives LOOKUP_OK, canonical "box" and the single address 127.0.0.1. The name "example.com" skips the substitution and the fallback, so its failures still reach the switch. A test should check that null and "" both give LOOKUP_OK with a non-empty canonical name and at least one address, and that an unresolvable non-empty name still fails. It should not insist on 127.0.0.1, since a machine whose name resolves reports its real addresses.

@@ -67,6 +67,16 @@
   return false;
 }
 
+// The machine's own host name. gethostname need not terminate a name it cuts short, so the buffer
+// is zero-filled and its last byte is never offered. False when the call fails or the machine has
+// no name.
+bool own_host_name(std::string* name) {
+  char text[NI_MAXHOST] = {};
+  if (gethostname(text, sizeof text - 1) != 0 || text[0] == '\0') return false;
+  name->assign(text);
+  return true;
+}
+
 // getsockname and getpeername share this body through the call pointer. A non-IPv4 family is
 // reported as EAFNOSUPPORT. Either output pointer may be null.
 int address_of(int (*call)(int, sockaddr*, socklen_t*), int fd, uint32_t* address,
@@ -270,7 +280,22 @@
   // each address once per socket type.
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
+  // A null or empty name asks for this machine, as it does on Windows, so the machine's own host
+  // name is looked up in its place.
+  const bool own = !name || name[0] == '\0';
+  std::string own_name;
+  if (own) {
+    if (!own_host_name(&own_name)) return LOOKUP_FAILED;
+    name = own_name.c_str();
+  }
   int rc = getaddrinfo(name, nullptr, &hints, &found);
+  if (own && rc != 0) {
+    // The machine's name need not be known to any resolver, least of all offline. The machine can
+    // still reach itself, so the answer is the loopback address.
+    canonical->assign(own_name);
+    addresses->assign(1, htonl(INADDR_LOOPBACK));
+    return LOOKUP_OK;
+  }
   if (rc != 0) {
     switch (rc) {
       case EAI_NONAME:
